GetBoundedRanges on the accessibility bus always gets an empty list from the guard, whatever text lies in the rectangle that the client names. A screen reader or magnifier that asks which characters are inside an area is therefore told there are none. The answer should hold the runs of characters found in that rectangle, with their offsets and text. It should respect the requested coordinate type and the two clip types, and a run should end at a line break. Requests without seven arguments, without a text object or with an empty rectangle should still get an empty list at once.

The guard takes GetBoundedRanges away from the bridge, because the bridge fails to send its empty list and leaves the client waiting for a timeout. What the guard sends instead is `TextRanges()`, a list that is always empty. That cures the wait, but it is still a wrong answer whenever there is text in the rectangle. A client cannot tell "no characters here" from "nobody looked".

Most of what a real answer needs is already in place. `TextRange` has the start, the end, the text and the variant that the `(iisv)` reply calls for, and `objectAt` turns the path of a request into an accessible object. The text interface of that object gives the content through `text()` and the screen rectangle of a character through `characterRect()`. What is missing is the code that compares those rectangles with the one in the request.

Passing the call to the bridge is no option, since the existing comment says that the bridge has no answer of its own. The guard has to work out the ranges and reply by itself, as it already does with the empty list. I keep the reply in `handleMessage` and put the reading of the arguments into a private `boundedRanges`, so that the dispatch code stays short.

The request carries x, y, width, height, a coordinate type and one clip type for each axis. The horizontal and the vertical test are the same test on different numbers. I therefore describe each axis with a small `Bounds` value and let `liesWithin` decide for one axis at a time. A glyph belongs to the answer only if it passes on both.

The clip types of AT-SPI are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so they can be read as two bits. With no clipping, a glyph counts as soon as it shares a pixel with the bounds. With the minimum bit set, a glyph that starts before the lower edge is dropped, and with the maximum bit set, a glyph that ends after the upper edge is dropped.

The client chooses the numbers freely, so the sum of position and size must not overflow. With x and width both 2147483647, the end is 4294967294, which does not fit an `int`. `liesWithin` therefore computes both ends as `qint64`. For the same reason I do not build a `QRect` from the request, because `QRect` keeps its edges as `int`.

`characterRect()` works in screen coordinates, but a client may count from the window or from the parent object. `coordinateOrigin` returns the screen position of that base, and each glyph is shifted by it before the comparison. Shifting the glyphs rather than the request keeps arbitrary client numbers out of `int` additions. For the window, I climb the parents to the first object with the role Window or Dialog, or to the one directly below the application object. The last case matters for a plain top-level widget, which probably has neither role.

For the walk itself, I considered skipping a whole line of text when its first and last glyph are both above or below the rectangle. That would be cheaper on a long document, but it is not exact: a larger glyph in the middle of the line can reach higher than the first one. I prefer the right answer, so `rangesWithin` asks for at most one rectangle per character of the text. The work is then limited by the length of the text and does not grow with the numbers in the request.

Some characters need a rule of their own. A line break ends the current run, because it has no glyph to place. A character whose rectangle is empty is left out, otherwise a null rectangle at 0,0 could fall inside a request that covers that point. The second half of a surrogate pair takes the decision made for the first half, so a run never splits a pair. Offsets stay `QString` positions, which is what `text()` and `characterRect()` take.

The variant in `TextRange` also needs attention. With an always empty list, it never mattered that a default `QDBusVariant` holds nothing, but an empty variant probably cannot be written to the bus. A default of integer 0 gives it valid content. The signature remains `(iisv)`, so a client reads the reply in the same way as before.

As an example, take the text "ab", a line break and "cd", with glyphs 10 wide and 20 high and the "a" at 100,200 on the screen. A request for x 105, y 200, width 15, height 20 in screen coordinates without clipping gets an empty list today. With the new code, "a" covers 100 to 110 and overlaps the bounds 105 to 120, and "b" covers 110 to 120. The second line starts at 220, which is exactly where the bounds end, so it stays out. The reply is one range from 0 to 2 with the text "ab".

If the same request sets the horizontal clip type to 1, "a" is dropped because it starts at 100, before 105. The reply is then one range from 1 to 2 with the text "b". A request for x 100, y 200, width 20, height 40 covers everything and gives two ranges, 0 to 2 and 3 to 5, since the line break at offset 2 separates them. If the window is at 80,150, the same two ranges come back for x 20, y 50 with the window coordinate type.

Some requests keep the empty answer: a path that names no object, an object without a text interface, an argument count other than seven, and a width or height of zero or less. All of these return before any glyph is measured. The `return true` after the reply also stays, so the bridge still does not see the call.

A test should pin down the cases above on a text with known glyph rectangles: partial overlap, each clip type on each axis, a glyph that only touches the edge, a line break inside the rectangle, and all three coordinate types. It should also send very large positions and sizes, and check that a rectangle away from the text still gets a prompt empty list. A check over a real bus connection is worthwhile too, because only that shows that the variant is written correctly.

@@ -10,7 +10,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -35,12 +37,21 @@
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kObjectPathPrefix = kObjectsPath + u'/';
 
+// AT-SPI's coordinate types besides 0, the screen.
+constexpr uint kCoordWindow = 1;
+constexpr uint kCoordParent = 2;
+
+// AT-SPI's clip types, read as bits: 0 omits no glyph that reaches into the
+// bounds, 3 omits those that cross either edge.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
+
 // One range of GetBoundedRanges' answer, (iisv): start, end, text, value.
 struct TextRange {
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant value;
+    QDBusVariant value{QVariant(0)}; // carries nothing, but a variant sent must hold a value
 };
 using TextRanges = QList<TextRange>;
 
@@ -66,6 +77,26 @@
 
 namespace {
 
+// A requested rectangle along one axis, with the clip type for that axis.
+struct Bounds {
+    int start = 0;
+    int size = 0;
+    uint clip = 0;
+};
+
+// Whether a glyph of `size` pixels from `start` on belongs to the bounds: it
+// shares a pixel with them and crosses no edge that the clip type names.
+// The ends are 64 bits wide, as a client may send any numbers.
+bool liesWithin(int start, int size, const Bounds& bounds)
+{
+    const qint64 end = qint64(start) + size;
+    const qint64 boundsEnd = qint64(bounds.start) + bounds.size;
+    if (end <= bounds.start || start >= boundsEnd) return false;
+    if ((bounds.clip & kClipMin) && start < bounds.start) return false;
+    if ((bounds.clip & kClipMax) && end > boundsEnd) return false;
+    return true;
+}
+
 // The accessible object a request is addressed to, by the bridge's paths
 // ("/org/a11y/atspi/accessible/<id>"); null for the application root and
 // for paths that name no object.
@@ -75,6 +106,52 @@
     bool ok = false;
     const uint id = QStringView(path).sliced(kObjectPathPrefix.size()).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The screen position a request counts its coordinates from: that of the
+// object's window or parent, or the screen's own origin.
+QPoint coordinateOrigin(QAccessibleInterface* object, uint coordType)
+{
+    QAccessibleInterface* base = nullptr;
+    if (coordType == kCoordParent) {
+        base = object->parent();
+    } else if (coordType == kCoordWindow) {
+        base = object;
+        while (QAccessibleInterface* parent = base->parent()) {
+            if (base->role() == QAccessible::Window || base->role() == QAccessible::Dialog
+                || parent->role() == QAccessible::Application)
+                break;
+            base = parent;
+        }
+    }
+    return base ? base->rect().topLeft() : QPoint();
+}
+
+// The runs of characters whose glyphs lie within the bounds on both axes,
+// counted from `origin`. A line break ends a run; the second half of a
+// surrogate pair goes with the first.
+TextRanges rangesWithin(QAccessibleTextInterface* text, const QPoint& origin, const Bounds& across, const Bounds& down)
+{
+    const QString content = text->text(0, text->characterCount());
+    const int length = int(content.size());
+    TextRanges ranges;
+    int start = -1; // of the current run, -1 between runs
+    bool inside = false;
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || content.at(i) == u'\n') {
+            inside = false;
+        } else if (!content.at(i).isLowSurrogate()) {
+            const QRect glyph = text->characterRect(i).translated(-origin);
+            inside = !glyph.isEmpty() && liesWithin(glyph.x(), glyph.width(), across)
+                     && liesWithin(glyph.y(), glyph.height(), down);
+        }
+        if (inside && start == -1) start = i;
+        if (!inside && start != -1) {
+            ranges.append(TextRange{start, i, content.sliced(start, i - start)});
+            start = -1;
+        }
+    }
+    return ranges;
 }
 
 class RangeGuard : public QDBusVirtualObject {
@@ -95,7 +172,8 @@
         if (textCall && message.member() == QLatin1String("GetBoundedRanges")) {
             // The bridge has no answer of its own: it fails to send the
             // empty list it means, and the client waits for its timeout.
-            connection.send(message.createReply(QVariant::fromValue(TextRanges())));
+            // The guard finds the ranges and answers in its place.
+            connection.send(message.createReply(QVariant::fromValue(boundedRanges(message))));
             return true;
         }
         if (textCall && message.member() == QLatin1String("GetRangeExtents") && message.arguments().size() == 3) {
@@ -117,6 +195,22 @@
     }
 
 private:
+    // The answer to GetBoundedRanges(x, y, width, height, coordType,
+    // xClipType, yClipType): empty without these seven arguments, without a
+    // text and for an empty rectangle.
+    static TextRanges boundedRanges(const QDBusMessage& message)
+    {
+        const QList<QVariant> args = message.arguments();
+        if (args.size() != 7) return {};
+        QAccessibleInterface* object = objectAt(message.path());
+        QAccessibleTextInterface* text = object ? object->textInterface() : nullptr;
+        if (!text) return {};
+        const Bounds across{args[0].toInt(), args[2].toInt(), args[5].toUInt()};
+        const Bounds down{args[1].toInt(), args[3].toInt(), args[6].toUInt()};
+        if (across.size <= 0 || down.size <= 0) return {};
+        return rangesWithin(text, coordinateOrigin(object, args[4].toUInt()), across, down);
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
